The loopback web server in the object URL tests hides its own trouble. If a client stops before the empty line, or sends 64 KiB without one, the server answers as if the request were whole and records no failure. If a client stops reading, the server can block in sending for good, although its comment promises bounded waits. The test of refused answers does not look at the server's failure at all. Unfinished requests should go unanswered and be recorded as failures, sending should be bounded, and the refused cases should check the failure, so a broken exchange shows instead of passing or hanging.

The server in this test makes two promises in its class comment: every wait is bounded, and failures of the server are kept for the test to show. The code in `serve()` keeps neither promise completely. This matters because the server is the only witness of what the client did on the wire, and a witness that stays silent makes a broken exchange look like a good one.

The first gap is in the receive loop. It runs while the empty line is missing and `request_` is shorter than 65536 octets, and inside it `if (n <= 0) break;` treats an orderly end and a failed `recv` alike. In both cases control falls through to the loop that sends the pieces. The size condition has the same effect: once 65536 octets have arrived without an empty line, the loop simply stops and the answer goes out.

Take a client that sends `GET /x HTTP/1.0\r\n`, which is 17 octets, and then ends its side. Under the present lines `recv` returns 0, the loop breaks, the server sends its answer and nothing is recorded as wrong. Under the new lines the same input throws "the request ended early", so no piece is sent and the message becomes the failure. A client that sends 65536 times `x` gets an answer today, and gets "the request is too long" recorded and no answer afterwards.

The second gap is the sending side. The waits for a client and for more of the request go through `readableWithin(10000)`, but `peer.send` has no limit around it. `RawSocket::send` is a plain blocking loop over `::send`, so a client that keeps its connection open without reading can hold the server thread as soon as the socket buffers are full. The destructor joins that thread, so the whole test program would hang instead of failing. The case whose answer is larger than 2 MiB comes closest to this, since there the client is meant to stop reading early.

I bound the sending with `SO_SNDTIMEO` on the accepted socket. The alternative is to poll for `POLLOUT` and write a second send loop in this class, but that duplicates `RawSocket::send`, and a blocking `send` can still wait after the poll says that the socket is writable. With the option set, the existing helper does the right thing by itself: a timed-out `::send` returns a negative value, and the helper throws "peer: send failed". When part of the data has already been taken, `::send` returns that count and the next call runs into the limit, so a stuck answer may take two waits, which is still bounded.

For the receive loop I move the size test inside and throw from there, so that the loop can be left normally only when the empty line has been found. That is simpler to reason about than a check after the loop that must work out why the loop ended. I also separate `n < 0` from `n == 0`, because a reset connection and a client that finished too soon point to different mistakes in the code under test. The existing "the request did not end" stays for a client that goes silent.

These paths deserve tests of their own, and the silent client and the unread answer can only be tested by letting a wait run out. Ten seconds each is too long for that, so the limit becomes a constructor argument, `waitMs`, with 10000 as its default. The existing uses pass only the pieces and therefore keep the limit they have. The member that holds it has to stand before `thread_`, because the thread starts in the constructor and reads the value at once; next to `pieces_` it is initialised in time.

The new cases play the client with `RawSocket`, not with the ORB, because the ORB is expected to send complete requests and cannot be told to misbehave. For this the tests need the port as a number, while the server only offers `hostPort()` as text, so I add a small `port()` accessor. For each unfinished request the test pins three things: the client receives nothing before the end of the connection, `request()` returns exactly what was sent, and `failure()` gives the matching message. The client ends only its sending direction with `shutdown`, so it can still observe that no answer comes.

The too-long case sends exactly 65536 octets and not more. If the client sent more, the server would close with unread data in its buffer, which can reset the connection and make the client's own receive fail for a reason that has nothing to do with the check. With the exact number, everything sent has been read when the server gives up.

The unread answer has to be larger than the kernel buffers of both sides together. Those grow by themselves up to limits that depend on the system, so I choose 64 MiB, which should be far above usual settings. The short limit is 500 ms, long enough for a local client to connect and short enough that the two cases which wait for it add little to the run.

The test of refused answers needs more care, because simply expecting an empty failure would be wrong for one case. When the IOR lies beyond the bound, the client may close while the server is still sending, and then "peer: send failed" is the natural result. Whether it happens depends on how much the buffers swallow, so both outcomes are legitimate there. I mark that case with a `cutShort` field and accept either outcome for it, while the 404 answer and the connection closed without an answer must leave the failure empty.

`cutShort` defaults to false, so rows of `HttpCase` that do not mention it keep their meaning. The comparison of `server.request()` with `requestFor(c.requested)` stays as it is, and the check of the failure comes after it. `timeval` needs `<sys/time.h>`, which I include directly. The class comment also has to say that an unfinished request gets no answer and that `waitMs` is the limit, so that what it promises is what the code does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cctype>
 #include <chrono>
@@ -116,14 +117,19 @@
 
 // A web server for one request on loopback: a thread that accepts one connection, keeps the
 // request up to its empty line, sends the answer in the pieces given (a short pause between
-// two, so that they arrive apart) and closes. Every wait is bounded; failures of the server are
-// kept for the test to show, never thrown across the thread.
+// two, so that they arrive apart) and closes. A request that stops before its empty line gets no
+// answer. No single wait is longer than waitMs; failures of the server are kept for the test to
+// show, never thrown across the thread.
 class OneRequestServer {
 public:
-    explicit OneRequestServer(std::vector<std::string> pieces)
-        : listener_(RawSocket::listener()), pieces_(std::move(pieces)), thread_([this] { serve(); }) {}
+    explicit OneRequestServer(std::vector<std::string> pieces, int waitMs = 10000)
+        : listener_(RawSocket::listener()),
+          pieces_(std::move(pieces)),
+          waitMs_(waitMs),
+          thread_([this] { serve(); }) {}
     ~OneRequestServer() { join(); }
 
+    uint16_t port() const { return port_; }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
     // The request received; waits for the server to finish.
     const std::string& request() {
@@ -142,13 +148,18 @@
 
     void serve() {
         try {
-            if (!listener_.readableWithin(10000)) throw std::runtime_error("no client came");
+            if (!listener_.readableWithin(waitMs_)) throw std::runtime_error("no client came");
             RawSocket peer = listener_.accept();
-            while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 65536) {
-                if (!peer.readableWithin(10000)) throw std::runtime_error("the request did not end");
+            // A client that does not read must not hold the server in send.
+            const timeval wait{waitMs_ / 1000, (waitMs_ % 1000) * 1000};
+            RawSocket::check(::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), "SO_SNDTIMEO");
+            while (request_.find("\r\n\r\n") == std::string::npos) {
+                if (request_.size() >= 65536) throw std::runtime_error("the request is too long");
+                if (!peer.readableWithin(waitMs_)) throw std::runtime_error("the request did not end");
                 char buf[4096];
                 const ssize_t n = ::recv(peer.fd(), buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n < 0) throw std::runtime_error("receiving the request failed");
+                if (n == 0) throw std::runtime_error("the request ended early");
                 request_.append(buf, static_cast<size_t>(n));
             }
             for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -163,10 +174,50 @@
     RawSocket listener_;
     uint16_t port_ = listener_.port();
     std::vector<std::string> pieces_;
+    int waitMs_;
     std::string request_;
     std::string failure_;
     std::thread thread_;
 };
+
+// The server itself, met by clients that misbehave: what goes wrong must show in failure().
+
+constexpr int kShortWaitMs = 500;  // for the cases that wait until the limit
+
+struct UnfinishedCase {
+    const char* what;
+    std::string sent;
+    bool ends;  // the client ends its side after sending
+    int waitMs;
+    std::string failure;
+};
+
+const UnfinishedCase kUnfinished[] = {
+    {"ended before the empty line", "GET /x HTTP/1.0\r\n", true, 10000, "the request ended early"},
+    {"silent before the empty line", "GET /x HTTP/1.0\r\n", false, kShortWaitMs, "the request did not end"},
+    {"64 KiB without an empty line", std::string(65536, 'x'), false, 10000, "the request is too long"},
+};
+
+TEST(OneRequestServerTest, UnfinishedRequestsAreFailuresAndGetNoAnswer) {
+    for (const UnfinishedCase& c : kUnfinished) {
+        SCOPED_TRACE(c.what);
+        OneRequestServer server({"answer"}, c.waitMs);
+        const RawSocket client = RawSocket::connectTo(server.port());
+        client.send(c.sent);
+        if (c.ends) RawSocket::check(::shutdown(client.fd(), SHUT_WR), "shutdown");
+        EXPECT_EQ(client.recvUntilEnd(), "");
+        EXPECT_EQ(server.request(), c.sent);
+        EXPECT_EQ(server.failure(), c.failure);
+    }
+}
+
+TEST(OneRequestServerTest, AnAnswerThatIsNotReadIsAFailure) {
+    // More than the buffers of both sides hold, so that sending has to wait for the client.
+    OneRequestServer server({std::string(64 << 20, 'x')}, kShortWaitMs);
+    const RawSocket client = RawSocket::connectTo(server.port());
+    client.send("GET /x HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.failure(), "peer: send failed");
+}
 
 std::string requestFor(const std::string& path) {
     return "GET " + path +
@@ -184,6 +235,7 @@
     std::string path;  // of the URL, after host and port
     std::vector<std::string> answer;
     std::string requested;  // the path the request line names
+    bool cutShort = false;  // the client may close before the whole answer is sent
 };
 
 const HttpCase kServed[] = {
@@ -214,7 +266,7 @@
     {"no IOR in the answer", "/x", {"HTTP/1.0 404 Not Found\r\n\r\nnothing here\r\n"}, "/x"},
     {"closed without an answer", "/x", {}, "/x"},
     // Read up to the bound only: an IOR behind two MiB is not reached.
-    {"IOR beyond the bound", "/x", {kOk, std::string(2 << 20, 'x'), kIor + "\n"}, "/x"},
+    {"IOR beyond the bound", "/x", {kOk, std::string(2 << 20, 'x'), kIor + "\n"}, "/x", true},
 };
 
 TEST_F(FetchedUrls, HttpAnswersWithoutAnIorAreRefused) {
@@ -225,6 +277,13 @@
         EXPECT_EQ(refusal(url),
                   badParam(10, "Webpage doesn't contain an IOR. URL: " + url, "stringToObject:urlHttpToObject"));
         EXPECT_EQ(server.request(), requestFor(c.requested));
+        const std::string& failure = server.failure();
+        if (c.cutShort) {
+            // Whether sending fails depends on how much of the answer the buffers take.
+            EXPECT_TRUE(failure.empty() || failure == "peer: send failed") << failure;
+        } else {
+            EXPECT_EQ(failure, "");
+        }
     }
 }
 
